The identity tests leave several promises of the printer read unchecked. The host record always carries ESQUEMA "005", so no case can show that the repair notice follows the record's colour scheme. After a refused till read, a record that has lost its blank fields looks the same as one that kept them. Nothing covers reading again: after a refusal, after the ini repair, or with the record just returned. I want these cases pinned down, along with a repair whose read then fails, and plain Impressora values of 1 and 2, so that a regression in the driver shows up here.

The fixture builds one host record, and its ESQUEMA is the literal "005". Every case that calls HostRecord() therefore sends the same colour scheme. A driver that coloured its repair notice with a constant "005" would satisfy any expectation written against that record. To tell the two behaviours apart, at least one case has to send a different scheme, and the present helper has no way to do so.

I give HostRecord a scheme argument that defaults to "005". Existing calls keep compiling and keep sending the same record, and a case that cares about the colour passes its own value. The alternative is to call hostrt::SetParam on the finished record. That works too, but it spreads over two statements something that belongs to building the record, and the default argument reads better at the call site.

The second weakness is in the refused till case. It expects Value(record, "SERIEIMP") to be "", but Value goes through RecebeParams, which yields an Empty Variant for a missing name, and that also reads as "". The check cannot separate a blank field from an absent one. The name of the case says that the record still comes back, so the fields themselves should be checked.

Suppose the driver returned a record holding DATAATUIMP alone after the refusal. Under the present lines Value(record, "SERIEIMP") gives "" and the check passes. With the new Names expectation the list has one element instead of DATAATUIMP, ECFIMP, REDIMP, SERIEIMP and DATAIMP, so the case fails. I keep the old expectation beside the new one, because it still says that the serial number is blank.

That case also stops after the failed read. The script call leaves its times argument at the default of 1, so the refusal applies to one call of the till entry point. A fresh record read straight afterwards should succeed, with a till of 4 characters and a serial number of 20. I place this second read before the existing dialog check, so that check now covers both reads. The expectation that the serial read is never made stays ahead of the second read, because the second read does make it.

Next comes handing a returned record back to the driver. A host that keeps one variable would do exactly that. The returned record probably lacks ESQUEMA, since the five names expected in the refused case do not include it, and a missing name reads as empty text. A silent second read should therefore work and give the same values. Comparing them field by field would take five pairs of lines, so I add Pairs, which turns the record into "name=value" texts in order.

With Pairs the comparison is a single equality, and a mismatch prints both lists. I also count the movement date calls after the two reads and expect 2, because equal values alone would not show that the printer was asked again. The movement date case already expects 1 call for one read. The fixture's printer clock is probably fixed, which is what makes DATAATUIMP comparable between the reads.

For the ini repair, the present case computes the expected file by replacing the 12 characters of "Impressora=0" in a copy of the text. Two of the new cases need the same computation, so I move it into Repaired and use it in the existing case as well. If the key is not in the text, find returns npos and replace throws std::out_of_range. A broken setup therefore still fails loudly instead of comparing two unchanged files.

The colour case writes the ini with Impressora=0, sends HostRecord("012") and expects one dialog whose colour_scheme is "012". Under a hard-coded "005" that expectation fails, which no record from the present helper could bring about. I keep it separate from the existing repair case, so that a colour failure is reported under a name that says what is wrong.

The repeated repair case starts from Impressora=0 and reads twice. The first read should leave Impressora=1 in the file, one terminate request and one dialog. The second read finds Impressora=1, so the file, the request count of 1 and the dialog count of 1 should all stay put. A loop states the same expectations after each read, and SCOPED_TRACE names the read that broke. It also checks DATAATUIMP and the length of SERIEIMP, to show that the read carries on beyond its first field.

A repair can also meet a printer that refuses the till read. The two are independent: the file has been corrected and the host asked to close, while the identity read itself reports failure. The new case expects false together with the repaired file, one terminate request and one dialog. This relies on the repair coming before the printer reads, which fits the existing case, where the read goes on after the repair.

The untouched ini case uses "Impressora = 2", which combines a different value with spaces around the sign. A driver that ignored the line because of the spaces alone would pass it. I add the plain forms with values 1 and 2, each written, read and compared byte for byte. They run before the file is deleted. The zero terminate requests expected at the end of the case then apply to them too.

I leave two things unasserted. One is the result of a read that runs to its end after a repair: the present repair case ignores it, so I check the fields instead. The other is "Impressora = 0" with spaces, because no case here shows whether the driver repairs it. In the new repair cases I also pass no emulator keys, so the length check on the serial number cannot depend on a configured one.

@@ -13,8 +13,9 @@
 class IdentityTest : public DriverTest {
  protected:
   void SetUp() override { ASSERT_TRUE(Start()); }
-  hostrt::Variant HostRecord() const {
-    return hostrt::MakeParams({{"ESQUEMA", "005"},
+  // `scheme` is the colour scheme the host asks for in its dialogs.
+  hostrt::Variant HostRecord(const char* scheme = "005") const {
+    return hostrt::MakeParams({{"ESQUEMA", scheme},
                                {"DATAATUIMP", ""},
                                {"ECFIMP", ""},
                                {"REDIMP", "0042"},
@@ -26,6 +27,17 @@
     std::vector<std::string> names;
     for (int i = record.LowBound(); i <= record.HighBound(); ++i) names.push_back(record[i][0].AsString());
     return names;
+  }
+  // The whole record as "name=value" texts, in its order.
+  static std::vector<std::string> Pairs(const hostrt::Variant& record) {
+    std::vector<std::string> pairs;
+    for (int i = record.LowBound(); i <= record.HighBound(); ++i)
+      pairs.push_back(record[i][0].AsString() + "=" + record[i][1].AsString());
+    return pairs;
+  }
+  // The ini text as the repair must leave it; throws when it holds no "Impressora=0".
+  static std::string Repaired(std::string ini) {
+    return ini.replace(ini.find("Impressora=0"), 12, "Impressora=1");
   }
   static std::string Value(const hostrt::Variant& record, const char* name) {
     return hostrt::RecebeParams(record, name).AsString();
@@ -48,6 +60,17 @@
   EXPECT_THAT(entries, ::testing::Contains("Bematech_FI_NumeroSerieMFD : "));
 }
 
+TEST_F(IdentityTest, AReturnedRecordCanBeReadAgain) {
+  // The host may hand back the record it got. The printer is asked again and the values agree.
+  hostrt::Variant record = HostRecord();
+  ASSERT_TRUE(KVR(driver, Carrega_Dados_Impressora)(record));
+  const auto first = Pairs(record);
+  EXPECT_TRUE(KVR(driver, Carrega_Dados_Impressora)(record));
+  EXPECT_EQ(Pairs(record), first);
+  EXPECT_EQ(printer.calls_of("Bematech_FI_FechaMovimiento").size(), 2u);
+  EXPECT_THAT(host->dialogs, IsEmpty());
+}
+
 TEST_F(IdentityTest, AMovementDateOfZerosIsToday) {
   hostrt::Variant record = HostRecord();
   ASSERT_TRUE(KVR(driver, Carrega_Dados_Impressora)(record));
@@ -68,7 +91,14 @@
   EXPECT_FALSE(KVR(driver, Carrega_Dados_Impressora)(record));
   EXPECT_EQ(Value(record, "DATAATUIMP"), "090309140500");
   EXPECT_EQ(Value(record, "SERIEIMP"), "");  // not read after the blank till
+  // A missing name reads as "" too, so the names are checked as well.
+  EXPECT_THAT(Names(record), ElementsAre("DATAATUIMP", "ECFIMP", "REDIMP", "SERIEIMP", "DATAIMP"));
   EXPECT_THAT(printer.calls_of("Bematech_FI_NumeroSerieMFD"), IsEmpty());
+  // The refusal holds for one call, so the next read succeeds.
+  record = HostRecord();
+  EXPECT_TRUE(KVR(driver, Carrega_Dados_Impressora)(record));
+  EXPECT_EQ(Value(record, "ECFIMP").size(), 4u);
+  EXPECT_EQ(Value(record, "SERIEIMP").size(), 20u);
   EXPECT_THAT(host->dialogs, IsEmpty());
 }
 
@@ -79,9 +109,7 @@
   const std::string before = test_support::read_file_or_empty(env.ini_path());
   hostrt::Variant record = HostRecord();
   KVR(driver, Carrega_Dados_Impressora)(record);
-  std::string expected = before;
-  expected.replace(expected.find("Impressora=0"), 12, "Impressora=1");
-  EXPECT_EQ(test_support::read_file_or_empty(env.ini_path()), expected);
+  EXPECT_EQ(test_support::read_file_or_empty(env.ini_path()), Repaired(before));
   // The host is asked to close once, through a single notice dialog coloured by ESQUEMA.
   EXPECT_EQ(host->terminate_requests, 1);
   ASSERT_EQ(host->dialogs.size(), 1u);
@@ -94,6 +122,42 @@
   EXPECT_EQ(Value(record, "DATAATUIMP"), "090309140500");
 }
 
+TEST_F(IdentityTest, TheRepairNoticeTakesTheColourSchemeOfTheRecord) {
+  // A scheme other than the usual "005", which a fixed colour could not match.
+  env.write_ini({}, "0");
+  hostrt::Variant record = HostRecord("012");
+  KVR(driver, Carrega_Dados_Impressora)(record);
+  ASSERT_EQ(host->dialogs.size(), 1u);
+  EXPECT_EQ(host->dialogs[0].colour_scheme, "012");
+}
+
+TEST_F(IdentityTest, ARepairedIniIsNotRepairedAgain) {
+  env.write_ini({}, "0");
+  const std::string expected = Repaired(test_support::read_file_or_empty(env.ini_path()));
+  // The first read repairs; the second finds nothing to do, so the counts stay at one.
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE("read " + std::to_string(read));
+    hostrt::Variant record = HostRecord();
+    KVR(driver, Carrega_Dados_Impressora)(record);
+    EXPECT_EQ(Value(record, "DATAATUIMP"), "090309140500");
+    EXPECT_EQ(Value(record, "SERIEIMP").size(), 20u);
+    EXPECT_EQ(test_support::read_file_or_empty(env.ini_path()), expected);
+    EXPECT_EQ(host->terminate_requests, 1);
+    EXPECT_EQ(host->dialogs.size(), 1u);
+  }
+}
+
+TEST_F(IdentityTest, TheRepairStandsWhenTheReadThenFails) {
+  env.write_ini({}, "0");
+  const std::string expected = Repaired(test_support::read_file_or_empty(env.ini_path()));
+  printer.script("Bematech_FI_NumeroCaja", -1, 6, 0, 0);
+  hostrt::Variant record = HostRecord();
+  EXPECT_FALSE(KVR(driver, Carrega_Dados_Impressora)(record));
+  EXPECT_EQ(test_support::read_file_or_empty(env.ini_path()), expected);
+  EXPECT_EQ(host->terminate_requests, 1);
+  EXPECT_EQ(host->dialogs.size(), 1u);
+}
+
 TEST_F(IdentityTest, AnyOtherValueOrNoIniIsLeftAlone) {
   // Spaces around the sign and a value of 2 are both left untouched; the file must stay byte for
   // byte the same.
@@ -102,6 +166,15 @@
   hostrt::Variant record = HostRecord();
   KVR(driver, Carrega_Dados_Impressora)(record);
   EXPECT_EQ(test_support::read_file_or_empty(env.ini_path()), before);
+  // So are the plain forms, without spaces.
+  for (const char* value : {"1", "2"}) {
+    SCOPED_TRACE(value);
+    env.write_ini({}, value);
+    const std::string written = test_support::read_file_or_empty(env.ini_path());
+    record = HostRecord();
+    KVR(driver, Carrega_Dados_Impressora)(record);
+    EXPECT_EQ(test_support::read_file_or_empty(env.ini_path()), written);
+  }
   // Without the ini file the read goes on with no dialog and no close request.
   std::remove(env.ini_path().c_str());
   record = HostRecord();
